The monthly sheet tests should cover how a request picks its samples. Today they check December and January of one inquiry, with codes given inside the month. A mistake at the first or last instant of a month, or in the year taken for the inquiry, could therefore send samples to the wrong sheet unnoticed.

Please cover both ends of a month, an inquiry whose reference year differs from the year its codes were given in, and the list of inquiries offered. Also check that an empty release mark is not exported as released, and that January is accepted.

A request to writeLabExport carries three choices: numinca, month and released. The header says that the month is one of the inquiry's reference year, and that a sample belongs to the month in which its laboratory code was given. The selection therefore rests on two values outside the request: anoReferencia of the inquiry and dtcodlab of the code. I want the tests to move each of these values separately and see the rows follow.

The January check I am extending shows the present limit. It sets the mark of C1 to an empty text, asks for the unreleased rows and expects "2JA1 C1 " and "2JA1 C2 ". It never asks for the released rows of that same month. A filter that treated the empty mark as none in one direction and as a mark in the other would list C1 on both sheets, and this check would still pass.

The ends of the month matter because dtcodlab holds a time as well as a date. The fixture gives 1DZ2 on 31/12/2025 at 23:00, which is close to the end of December but still inside it. A bound that is wrong by one day at the start, or that includes the first instant of the next month, would not be caught by that value. I need codes given exactly at the bounds, and the months on both sides have to be read.

I can do this by moving one code. With 1DZ2 given on 01/12/2025 at 00:00, December must contain "1DZ2 B1 OK" and November must be empty. With the code given on 30/11/2025 at 23:59:59, November must be exactly that row and December must no longer contain it. Moving an existing code is better than inserting more bulletins, because the fixture is shared with other tests and its other rows stay as they are.

The third position is 01/01/2026 at 00:00. It leaves December, but it must not appear in January either, since January here means January 2025. The released January sheet must then be "2JA1 C1 OK" alone. A query that compared the month number and forgot the year would add "1DZ2 B1 OK" to it, so this one expectation guards the upper bound and the year together.

For the reference year, inquiry 13 is a good case. Its year is 2024, while its only code, 1DZ9, is given on 10/12/2025. The request {13, 12, true} must therefore produce an empty table. An empty result alone proves little, because a query that ignored this inquiry altogether would also give it. So I set its year to 2025 and expect the same request to return "1DZ9 X1 OK".

I then do the opposite with inquiry 12. With its year set to 2024, December must contain only "0DZ1 D1 OK", the code given on 20/12/2024, and none of the codes given in December 2025. The unreleased January sheet must also become empty, because C2 belongs to January 2025. Together these checks show that the year is read from the inquiry, and neither fixed nor taken from the codes.

These checks need many small exports, and repeating the path, the call and the read for each one would hide the point of each test. I add exported to the fixture class. It takes a LabExportRequest, writes one table, reads it with rowsOf and returns the rows. It also compares the number returned by writeLabExport with the rows read back, so each request checks that count too. Two small helpers change the reference year and the moment a code is given.

All calls to exported use the same file name, so each one replaces the table of the call before. The header states that writeLabExport replaces an existing table, so I can rely on that here. It even helps: if rows of an earlier request stayed in the file, the expected lists and the empty results would fail. The alternative is a new name for each request, which adds an argument without testing anything more.

The inquiry of a request comes from exportInquiries, which promises every inquiry by number with its description trimmed. I add inquiry 11 after 12 and 13 already exist, with two trailing spaces in its description. The list must hold "11 CANINO 2023" without those spaces, and its numbers must be in ascending order. I check for the three known entries and for the order instead of comparing the whole list, so the test does not depend on whether the base fixture adds other inquiries. Each number offered must also pass labExportRefusal.

In the refusals, months 0 and 13 are both turned away, but only month 12 is shown as accepted. A check that wrongly started at 2 would still refuse 0 and accept 12, so January could be lost without a failure. Accepting {kInca, 1, false} closes the lower end. I leave out a request that lacks both the inquiry and the month, because the header does not say which text comes first.

Nothing outside the tests has to change, since every expectation follows from what the header says and from the fixture's rows. The one point to watch is how SQLite stores a date with a time, because a text comparison at midnight could behave differently from a PostgreSQL timestamp. That is a good reason to keep the new cases as TEST_P, so that both engines must agree on the bounds. I also include QDateTime and algorithm directly, as the new code uses them itself.

@@ -1,6 +1,7 @@
 // The monthly sheet's file over the monthly fixture, on both engines: the nine columns read back,
 // released and unreleased samples of one month of the reference year and of one inquiry, an
-// existing table replaced, and the refusals.
+// existing table replaced, the two ends of a month, the reference year that places it, the
+// inquiries offered, and the refusals.
 
 #include "lab_results/MonthlyFixture.h"
 
@@ -8,8 +9,10 @@
 #include "platform/files/DbfReader.h"
 #include "support/FileModes.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using vetra::lab_results::LabExportRequest;
 
@@ -37,6 +40,32 @@
             rows << reader.text(QStringLiteral("codLab")) + QLatin1Char(' ') + reader.text(QStringLiteral("codAmostra"))
                         + QLatin1Char(' ') + reader.text(QStringLiteral("confamostr"));
         return rows;
+    }
+
+    // The fixture's other inquiry: reference year 2024, its code 1DZ9 given in December 2025.
+    static constexpr int kOtherInca = 13;
+
+    // The rows written for request; every call replaces the table of the one before.
+    QStringList exported(const LabExportRequest &request)
+    {
+        const QString path = dir.filePath(QStringLiteral("pedido.dbf"));
+        const qint64 written = vetra::lab_results::writeLabExport(db(), request, path);
+        const QStringList rows = rowsOf(path);
+        EXPECT_EQ(written, rows.size());
+        return rows;
+    }
+
+    void setReferenceYear(int numinca, const QString &year)
+    {
+        execSql(db(), QStringLiteral("update zk740040 set anoReferencia = :a where numinca = :i"),
+                {{QStringLiteral("a"), year}, {QStringLiteral("i"), numinca}});
+    }
+
+    // Moves the moment a laboratory code was given.
+    void giveCodeAt(const QString &codlab, const QDateTime &given)
+    {
+        execSql(db(), QStringLiteral("update zk740045 set dtcodlab = :t where codlab = :l"),
+                {{QStringLiteral("t"), given}, {QStringLiteral("l"), codlab}});
     }
 };
 
@@ -92,6 +121,8 @@
     const QString january = dir.filePath(QStringLiteral("janeiro.dbf"));
     vetra::lab_results::writeLabExport(db(), {kInca, 1, false}, january);
     EXPECT_EQ(rowsOf(january), (QStringList{"2JA1 C1 ", "2JA1 C2 "}));
+    // So neither sample is on the released sheet of that month.
+    EXPECT_TRUE(exported({kInca, 1, true}).isEmpty());
 }
 
 TEST_P(LabExport, AnExistingTableIsReplacedAndTheExtensionAdded)
@@ -113,6 +144,56 @@
     EXPECT_TRUE(rowsOf(path).isEmpty());
 }
 
+TEST_P(LabExport, AMonthRunsFromItsFirstInstantToItsLast)
+{
+    const QString code = QStringLiteral("1DZ2");
+    const QString row = QStringLiteral("1DZ2 B1 OK");
+
+    giveCodeAt(code, QDateTime(QDate(2025, 12, 1), QTime(0, 0)));
+    EXPECT_TRUE(exported({kInca, 12, true}).contains(row));
+    EXPECT_TRUE(exported({kInca, 11, true}).isEmpty());
+
+    giveCodeAt(code, QDateTime(QDate(2025, 11, 30), QTime(23, 59, 59)));
+    EXPECT_EQ(exported({kInca, 11, true}), QStringList{row});
+    EXPECT_FALSE(exported({kInca, 12, true}).contains(row));
+
+    // The next January is neither December nor the January of the reference year.
+    giveCodeAt(code, QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+    EXPECT_FALSE(exported({kInca, 12, true}).contains(row));
+    EXPECT_EQ(exported({kInca, 1, true}), QStringList{"2JA1 C1 OK"});
+}
+
+TEST_P(LabExport, TheReferenceYearOfTheInquiryPlacesTheMonth)
+{
+    // 1DZ9 was given in December 2025, outside the inquiry's year until that becomes 2025.
+    EXPECT_TRUE(exported({kOtherInca, 12, true}).isEmpty());
+    setReferenceYear(kOtherInca, QStringLiteral("2025"));
+    EXPECT_EQ(exported({kOtherInca, 12, true}), QStringList{"1DZ9 X1 OK"});
+
+    // In 2024 the first inquiry has only the code given on 20/12/2024.
+    setReferenceYear(kInca, QStringLiteral("2024"));
+    EXPECT_EQ(exported({kInca, 12, true}), QStringList{"0DZ1 D1 OK"});
+    EXPECT_TRUE(exported({kInca, 1, false}).isEmpty());
+}
+
+TEST_P(LabExport, InquiriesAreOfferedByNumberWithTrimmedDescriptions)
+{
+    // Added last, with trailing spaces, but first by number of the three.
+    inquiry(11, QStringLiteral("CANINO 2023  "), QStringLiteral("2023"));
+    QList<int> numbers;
+    QStringList offered;
+    const auto inquiries = vetra::lab_results::exportInquiries(db());
+    for (const auto &i : inquiries) {
+        numbers << i.numinca.toInt();
+        offered << i.numinca.toString() + QLatin1Char(' ') + i.description;
+        EXPECT_TRUE(vetra::lab_results::labExportRefusal({i.numinca, 12, true}).isEmpty());
+    }
+    EXPECT_TRUE(std::is_sorted(numbers.cbegin(), numbers.cend()));
+    EXPECT_TRUE(offered.contains(QStringLiteral("11 CANINO 2023")));
+    EXPECT_TRUE(offered.contains(QStringLiteral("12 CANINO 2025")));
+    EXPECT_TRUE(offered.contains(QStringLiteral("13 CANINO 2024")));
+}
+
 TEST_P(LabExport, Refusals)
 {
     EXPECT_EQ(vetra::lab_results::labExportRefusal({{}, 12, true}), vetra::lab_results::labExportNoInquiry);
@@ -121,6 +202,7 @@
     EXPECT_EQ(vetra::lab_results::labExportRefusal({kInca, 13, true}), vetra::lab_results::labExportNoMonth);
     // An empty text means the request is accepted; these checks need no database.
     EXPECT_TRUE(vetra::lab_results::labExportRefusal({kInca, 12, false}).isEmpty());
+    EXPECT_TRUE(vetra::lab_results::labExportRefusal({kInca, 1, false}).isEmpty());
 }
 
 // Every test runs once per engine from allEngines, labelled by engineName.
